The test that drives the game binary through standard input cleans up only in its last lines. When one of its fatal checks fails earlier, the child process is left running, pipe descriptors stay open in the test program and the temporary data folder stays on disk. The wait for the child is also unchecked, so a failed wait would look like a clean exit. Please make the test release what it started however it ends, and make clear which end of each pipe is used where. Its name and its existing checks should stay.

The test `ScriptFromStandardInputAnswersEachDumpAtOnce` makes a data folder, opens two pipes, forks and runs the binary with `--script -`. The resources are plain locals: a path, two `int[2]` arrays and a `pid_t`. They are released by hand, partly after the fork and partly at the end of the body, where the last calls are `waitpid`, `close(fromGame[0])` and `fs::remove_all(dir)`.

The cause of the problem is that googletest's `ASSERT_` macros return from the function when they fail. The body contains several of them, and `ASSERT_FALSE(second.is_discarded())` sits just before the closing steps. A failure there skips everything below it. The plain arrays and the pid have no destructor that could help, so the cleanup belongs in something that runs whichever way the body ends.

Take a second reply that does not parse as JSON. Today the body returns with `toGame[1]` and `fromGame[0]` open, the child neither told to quit nor waited for, and the folder still there. The child reads its script from that pipe, so it probably sits waiting for the next line until the whole test program exits. With the new code the same check fails with the same message, but `TearDown` then closes both descriptors, kills and reaps the child, and removes the folder.

A fixture is the natural home for this. googletest calls `TearDown` after a fatal failure in the body, and it is a standard idiom that readers of a googletest file know. I name the class `OnboardingDriverPipe`, which is already the suite name given to `TEST`, so switching to `TEST_F` leaves the full test name unchanged and any filter that selects it still works. Small owning classes for a descriptor and a process would also do the job, but they need deleted copies and more code for a single test, and the folder would still need an owner of its own.

The arrays have a second weakness: the reader has to remember that index 0 is the read end and index 1 the write end, and the code mixes both indices of both pipes in the parent and the child. A small `Pipe` struct with `readEnd` and `writeEnd` states this directly. `Open` is then the one place where the order used by `pipe()` matters, and it returns false when `pipe()` fails, so the two opening checks stay fatal.

Both ends start at -1, and `Close` does nothing for a negative value and sets the end back to -1 after closing it. That makes it safe for the parent to close `toGame.readEnd` and `fromGame.writeEnd` right after the fork and for `TearDown` to go over all four ends again. It matters because a descriptor number can be reused, and closing it twice could close something unrelated. If the second `pipe()` call fails, the two ends of `toGame` are closed, the ends of `fromGame` are still -1 and are skipped, and no child exists yet.

The pid needs the same care, with higher stakes, since `kill` with a pid of -1 signals every process the user may signal. `TearDown` therefore acts only when `pid > 0`, which covers both a fork that was never reached and one that failed. After a successful wait the body sets `pid` to -1, because a reaped pid may be given to another process. The forked child itself never reaches `TearDown`: it either becomes the game through `execl` or leaves through `_exit(127)`.

For a child that is still there I use `SIGKILL` rather than closing its input and waiting politely. One way to get there is that the game hangs and the 20 second poll in `readLine` runs out. A plain `waitpid` could then block for ever and turn a clear failure into a stuck run. Killing first bounds the wait, and the folder is removed only after the child is gone, so nothing can write into it any more. This needs `<signal.h>` among the includes.

The result of `waitpid` also deserves a check. Today it is ignored and `status` starts at 0. If the call returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so both closing expectations would pass without having seen the child end. Asserting that the call returns `pid` makes that case fail, and since `pid` is still set at that point, `TearDown` deals with the child.

On the successful path the sequence stays as it is: send `quit`, close the input, wait, then look at the exit status. Only the read end of `fromGame` and the folder move from the body to `TearDown`. No separate test of the cleanup seems worthwhile, as it would need a deliberately failing assertion. The existing conversation still exercises the opening, the early closes and the skipped kill.

@@ -3,6 +3,7 @@
 // starting over after quitting (or being stopped) before the tutorial was done.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,31 +176,61 @@
 }
 
 // A program can drive the game on standard input, reading each dump before its next move.
-TEST(OnboardingDriverPipe, ScriptFromStandardInputAnswersEachDumpAtOnce) {
+// The binary runs as a child process, with a pipe to its input and one from its output; however
+// the test ends, TearDown closes the pipes, ends the child and removes the data folder.
+class OnboardingDriverPipe : public ::testing::Test {
+ protected:
+  struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+  };
   fs::path dir = testing_support::FreshDir("stdin");
-  int toGame[2], fromGame[2];
-  ASSERT_EQ(pipe(toGame), 0);
-  ASSERT_EQ(pipe(fromGame), 0);
-  pid_t pid = fork();
+  Pipe toGame, fromGame;
+  pid_t pid = -1;  // the child, until it has been waited for
+
+  static bool Open(Pipe& p) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    p.readEnd = ends[0];
+    p.writeEnd = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  void TearDown() override {
+    for (int* end : {&toGame.readEnd, &toGame.writeEnd, &fromGame.readEnd, &fromGame.writeEnd}) Close(*end);
+    if (pid > 0) {  // the test stopped early: the child may still run, or hang
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
+};
+
+TEST_F(OnboardingDriverPipe, ScriptFromStandardInputAnswersEachDumpAtOnce) {
+  ASSERT_TRUE(Open(toGame));
+  ASSERT_TRUE(Open(fromGame));
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(toGame[0], 0);
-    dup2(fromGame[1], 1);
+    dup2(toGame.readEnd, 0);
+    dup2(fromGame.writeEnd, 1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
-    close(toGame[1]);
-    close(fromGame[0]);
+    Close(toGame.writeEnd);
+    Close(fromGame.readEnd);
     execl(PURRLOX_BINARY, PURRLOX_BINARY, "--headless", "--data-dir", dir.c_str(), "--script", "-", nullptr);
     _exit(127);
   }
-  close(toGame[0]);
-  close(fromGame[1]);
-  auto send = [&](const std::string& s) { ASSERT_EQ(write(toGame[1], s.data(), s.size()), (ssize_t)s.size()); };
+  Close(toGame.readEnd);
+  Close(fromGame.writeEnd);
+  auto send = [&](const std::string& s) { ASSERT_EQ(write(toGame.writeEnd, s.data(), s.size()), (ssize_t)s.size()); };
   auto readLine = [&]() {
     std::string line;
     char ch;
-    pollfd p{fromGame[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fromGame[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    pollfd p{fromGame.readEnd, POLLIN, 0};
+    while (poll(&p, 1, 20000) > 0 && read(fromGame.readEnd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
   };
   // The pipe stays open: the answer must come before the script ends.
@@ -212,13 +243,12 @@
   ASSERT_FALSE(second.is_discarded());
   EXPECT_EQ(second["story"]["page"], 1);
   send("quit\n");
-  close(toGame[1]);
+  Close(toGame.writeEnd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(fromGame[0]);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
